The tag cleaner tests scan whole folders, but the user can also pick individual files, and that selection then bounds what later requests may touch. No test covers it. A mistake there could let a correction or a listening request reach a file the user did not choose. Please cover scans of chosen files: which rows come back, which files are in scope afterwards, how the selection replaces a folder scan, home-folder entries, the limit on long selections, and what applying corrections and listening do with files outside the selection. Existing checks should all stay.

The scope test ends on folder scans. It asks `scan_folder` for an absent folder and for an empty entry, expects both to give nothing, and then checks that `Tri/a.mp3` is still in scope. The home-folder and truncation tests around it use `scan_folder` as well. The service also has `scan_selection`, which takes a list of file paths and makes the scope a set of files instead of one folder, and none of these tests calls it.

That gap matters because the two kinds of scope are decided differently. A folder scope admits every path at or below the folder. A file scope compares resolved paths exactly, so it depends on links being resolved when the scope is made and again when a path is asked about. Tests over folders cannot show a mistake in the second kind.

One option is to turn the existing scope test into a table with a folder row and a selection row. I decide against it, because the expected answers differ: a sibling file is in scope for a folder and out of scope for a selection, and an empty entry leaves the scope alone while an empty selection replaces it. A table would need a flag for nearly every check. Separate tests state each rule directly, and the existing checks stay as they are.

The replacement of one scope by another does belong in the existing test, since its state already holds a folder scope. At its end, `Tri/a.mp3` is in scope under the present lines. I then choose `Ailleurs/b.mp3`, which gives one row. After that `in` answers true for `Ailleurs/b.mp3` and false for `Tri/a.mp3`. If the selection were merged with the old folder, the last of these checks would fail.

For the selection itself, I pass three entries: `notes.txt`, a path that does not exist, and `a.mp3` spelled through a linked folder named `Lien`. The first two are dropped, the text file for its suffix and the other because nothing is there. One row is left, with the path exactly as given, the name `a.mp3` and the folder `.`, because a chosen file has no scanned folder to be relative to.

I link the folder rather than the file on purpose. The chosen path then ends in an ordinary regular file, so the test does not depend on how the scan treats an entry that is a link itself. The row keeps the `Lien` spelling while the scope holds the resolved path, so both `Lien/a.mp3` and `Tri/a.mp3` must be in scope. `Tri/b.mp3` must not be, although it sits in the same folder, and neither must `notes.txt`, although it was asked for.

The empty selection is the case that a reader is most likely to guess wrong. A failed folder scan leaves the scope as it was, but a selection always sets the scope to the files of its rows. With no entries there are no rows, so `a.mp3` leaves the scope. I put that check at the end of the same test, right after the checks that show the file was in scope.

Home-folder entries need a short test of their own. It writes a file under `base::paths::home()`, chooses it as `~/Musique/choisi.mp3`, and expects one row, plus a scope that contains the resolved absolute path. I look into `state.scope()->files` there, because a scope that kept the literal tilde would match no later request. The test uses its own file name, so it does not depend on the files of the folder test that shares the home folder.

The size limit also behaves differently for selections. A folder scan reports `truncated` once it holds `MAX_FILES` rows, while `scan_selection` returns rows alone and cuts its entries before it filters them. This makes the limit cheap to test, because most entries can be one missing path repeated. No thousands of files have to be written.

`MAX_FILES` is 5000, so the first list holds 4999 missing entries followed by the real file, which is entry 5000. One row comes back and the file is in scope. Inserting one more missing entry at the front makes the real file entry 5001. It is then cut away, no row comes back, and `scanned_file` gives nothing for it. If the filtering came before the cut, the second list would still give one row, so the test fixes the order of the two steps as well as the limit.

For corrections, I call `apply_corrections`, which runs the filing check, the application and the merge of rows together. The state has no library side, so an item that names a playlist is refused with `kCleanerNotFiling`. With that item alone there is nothing to apply, and the journal must not come into being. Then I send three items: `a.mp3` with a playlist, `b.mp3` without one and not chosen, and `c.mp3` with a playlist. The result must be a refusal, the row of the application, and a refusal, in that order.

The middle row has to repeat the path it was given, carry a status other than `ok` and have a message. I do not fix the exact message, since that text belongs to the tags module and its contract promises only a reason. This check has a limit: the files contain just `x`, so the tags module might turn `b.mp3` down for its content too. The row alone therefore does not prove which reason applied, but reading the files back as `x` still shows that nothing was written to any of them.

Listening gives a sharper proof of the same bound, because `identify` throws `OutsideScan` for a file outside the scan. I fill the `identify_file` seam with a lambda that counts its calls and recognises nothing. Before any scan, asking about `a.mp3` must throw. With `a.mp3` chosen, asking about `b.mp3` must throw as well, and the count must still be 0. Asking about `a.mp3` then returns nothing and brings the count to 1, which shows that the earlier refusals came from the scope and not from a seam that is never reached.

The supporting changes are small. `read_file` from the test support needs a using declaration beside `TempDir` and `write_file`, and the comment at the top of the tests should mention chosen files, since it lists what the suite covers. No new header is needed, because the scope's set of files can be queried with `size` and `contains`. The checks rest on what the service and tags headers promise, so they should hold with the program as it stands, and the existing checks keep their text and their order.

@@ -1,7 +1,8 @@
 // The tag cleaner's rules on their own, over seams and files the tests write:
 // which track an advice asks about, the filing check of corrections and the
 // order of the rows it answers, the scope of a scan, Mixed In Key's busy mark,
-// and a library track's audio.
+// a library track's audio, and what a scan of chosen files lets through: its
+// rows, the corrections applied and the files listened to.
 #include "services/tag_cleaner.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using services::FilingItem;
 using tessera::rekordbox::Library;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 // Builds one item for the filing check. The path is copied into the change before it is moved into
@@ -203,6 +205,36 @@
   EXPECT_EQ(rows[2], applied[1]);
 }
 
+// The filing check, the application and the merge in one call. The state has no library side, so an
+// item naming a playlist is refused; "b.mp3" passes that check but was not chosen.
+TEST(TagCleaner, CorrectionsOutsideTheChosenFilesLeaveTheirFilesAlone) {
+  TempDir root;
+  const auto at = [&](const char* name) { return (root / name).string(); };
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) write_file(at(name), "x");
+  CleanerState state(root / "journal.json");
+  ASSERT_EQ(services::scan_selection(state, {at("a.mp3"), at("c.mp3")}).size(), 2u);
+  const auto scope = state.scope();
+  ASSERT_TRUE(scope);
+
+  // Nothing is left to apply: the refusal comes back and no journal is made.
+  const auto refused = services::apply_corrections(state, *scope, {correction(at("a.mp3"), "rangement")});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], services::refusal_row(at("a.mp3"), services::kCleanerNotFiling));
+  EXPECT_FALSE(fs::exists(state.journal));
+
+  const auto rows = services::apply_corrections(
+      state, *scope,
+      {correction(at("a.mp3"), "rangement"), correction(at("b.mp3"), ""), correction(at("c.mp3"), "rangement")});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], services::refusal_row(at("a.mp3"), services::kCleanerNotFiling));
+  EXPECT_EQ(rows[1].path, at("b.mp3"));
+  EXPECT_EQ(rows[1].new_path, at("b.mp3"));
+  EXPECT_NE(rows[1].status, "ok");
+  EXPECT_FALSE(rows[1].message.empty());
+  EXPECT_EQ(rows[2], services::refusal_row(at("c.mp3"), services::kCleanerNotFiling));
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(read_file(at(name)), "x") << name;
+}
+
 TEST(TagCleaner, TheScopeBoundsFilesAndTheAudioOnesAmongThem) {
   TempDir root;
   write_file(root / "Tri" / "a.mp3", "x");
@@ -232,6 +264,57 @@
   EXPECT_FALSE(services::scan_folder(state, (root / "Absent").string()));
   EXPECT_FALSE(services::scan_folder(state, ""));
   EXPECT_TRUE(in(root / "Tri" / "a.mp3"));
+
+  // Choosing files replaces the folder, whose own files leave the scope.
+  EXPECT_EQ(services::scan_selection(state, {(root / "Ailleurs" / "b.mp3").string()}).size(), 1u);
+  EXPECT_TRUE(in(root / "Ailleurs" / "b.mp3"));
+  EXPECT_FALSE(in(root / "Tri" / "a.mp3"));
+}
+
+// The file is chosen through a linked folder: its row keeps that spelling, the scope holds the
+// resolved path, and so both spellings are in scope.
+TEST(TagCleaner, AScanOfChosenFilesHoldsThoseFilesAlone) {
+  TempDir root;
+  const fs::path folder = root / "Tri";
+  for (const char* name : {"a.mp3", "b.mp3", "notes.txt"}) write_file(folder / name, "x");
+  fs::create_directory_symlink(folder, root / "Lien");
+  const std::string chosen = (root / "Lien" / "a.mp3").string();
+  CleanerState state(root / "journal.json");
+  const auto in = [&](const fs::path& p) { return services::file_in_scope(state, p.string()).has_value(); };
+
+  const auto rows = services::scan_selection(
+      state, {(folder / "notes.txt").string(), (folder / "absent.mp3").string(), chosen});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, chosen);
+  EXPECT_EQ(rows[0].name, "a.mp3");
+  EXPECT_EQ(rows[0].folder, ".");
+  EXPECT_TRUE(in(chosen));
+  EXPECT_TRUE(in(folder / "a.mp3"));
+  EXPECT_FALSE(in(folder / "b.mp3"));
+  EXPECT_FALSE(in(folder / "notes.txt"));  // asked for, but it gave no row
+
+  // Unlike a folder that is not there, an empty choice does replace the scope.
+  EXPECT_TRUE(services::scan_selection(state, {}).empty());
+  EXPECT_FALSE(in(folder / "a.mp3"));
+}
+
+TEST(TagCleaner, AFileOutsideTheChosenOnesIsNotListenedTo) {
+  TempDir root;
+  for (const char* name : {"a.mp3", "b.mp3"}) write_file(root / name, "x");
+  int heard = 0;
+  CleanerWorld world;
+  world.identify_file = [&](const fs::path&) -> std::optional<tessera::recognition::identify::Identification> {
+    ++heard;
+    return std::nullopt;
+  };
+  CleanerState state(root / "journal.json", world);
+  const auto listen = [&](const char* name) { return services::identify(state, (root / name).string(), "", ""); };
+  EXPECT_THROW(listen("a.mp3"), services::OutsideScan);  // no scan yet
+  ASSERT_EQ(services::scan_selection(state, {(root / "a.mp3").string()}).size(), 1u);
+  EXPECT_THROW(listen("b.mp3"), services::OutsideScan);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(listen("a.mp3").has_value());
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(TagCleaner, AFolderEntryStartingWithATildeIsInTheHomeFolder) {
@@ -252,6 +335,17 @@
   }
 }
 
+TEST(TagCleaner, AChosenFileStartingWithATildeIsInTheHomeFolder) {
+  const fs::path file = base::paths::home() / "Musique" / "choisi.mp3";
+  write_file(file, "x");
+  CleanerState state(base::paths::home() / "journal.json");
+  ASSERT_EQ(services::scan_selection(state, {"~/Musique/choisi.mp3"}).size(), 1u);
+  const auto scope = state.scope();
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->files.size(), 1u);
+  EXPECT_TRUE(scope->files.contains(base::fsutil::real_path(file).string()));
+}
+
 // A folder scan says it was cut once it holds MAX_FILES rows: at 4999 files it was not.
 TEST(TagCleaner, AFolderScanIsTruncatedFromMaxFilesRows) {
   TempDir root;
@@ -273,6 +367,23 @@
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->rows.size(), tagfiles::MAX_FILES);
   EXPECT_TRUE(scan->truncated);
+}
+
+// A selection is cut to MAX_FILES entries before the missing ones are dropped, so one missing path
+// repeated is enough to push the real file past the limit.
+TEST(TagCleaner, ASelectionIsCutAtMaxFilesEntries) {
+  TempDir root;
+  const std::string file = (root / "a.mp3").string();
+  const std::string absent = (root / "absent.mp3").string();
+  write_file(file, "x");
+  CleanerState state(root / "journal.json");
+  std::vector<std::string> entries(tagfiles::MAX_FILES - 1, absent);
+  entries.push_back(file);
+  EXPECT_EQ(services::scan_selection(state, entries).size(), 1u);
+  EXPECT_TRUE(services::scanned_file(state, file).has_value());
+  entries.insert(entries.begin(), absent);
+  EXPECT_TRUE(services::scan_selection(state, entries).empty());
+  EXPECT_FALSE(services::scanned_file(state, file).has_value());
 }
 
 TEST(TagCleaner, MixedInKeyKeepsAFileBusyUntilItsAnswerIsFinal) {
